Make MessageThread start and stop dependable at every stage of a thread's life. Today a stop that arrives just before the handler begins can go unnoticed by its message loop. A second stop after a timed-out one returns 13 and logs a failure, and the refusal to start then reports thread 0. A handler that stops its own thread waits for itself, and resuming a held thread that is already stopped can report success. A handler started without hold may also read its own thread id as 0. Each of these should work, with that resume returning ERROR_INVALID_HANDLE.

The lifecycle of a message thread is a conversation between the owner, which calls start, resume and stop, and threadMain on the new thread. They talk through four events, running_, stop_, release_ and exited_, and through the message queue. Most of the handling is careful, but a few orderings between the two sides are not covered, and they share one cause: each side assumes that the other has already reached a certain point.

The most serious case is a stop that comes before the body begins. stop has two branches. When isRunning() is true, it sets stop_ and posts WM_QUIT. When the thread is joinable but not running, it only sets stop_ and waits for exited_. threadMain does not look at stop_ again before it calls body_(). If the thread enters the body just after the second branch has been chosen, the handler finds the stop event set but no WM_QUIT in its queue. A handler that blocks in get_message looks only at the queue, so it never ends.

That ordering can really happen. waitRunning gives up with ERROR_TIMEOUT, which is 1460, when neither running_ nor exited_ is signalled within kStartTimeoutMs, and kStartTimeoutMs is 5000. The natural reaction of an owner is to call stop. Suppose it calls stop(-1) and the thread is scheduled a moment later. Under the present lines the body enters its message loop without a WM_QUIT, and the owner waits without limit.

One remedy would be to post WM_QUIT in both branches. I decide against it, because a held thread that is never released ends on stop_ without reading its queue. The extra WM_QUIT would then be left over and handed to the discard function, and an owner that counts or frees discarded packages would get a message it does not get today. A better remedy is an ordering rule. threadMain sets running_ first and then checks stop_, while stop sets stop_ first and then checks running_. Each side writes its own event before it reads the other one. Therefore either stop sees the thread running and posts WM_QUIT, or threadMain sees the stop and skips the body. Both may happen at once, and that is harmless.

In the example above, the late thread now sets running_, finds stop_ set, skips body_() and sets exited_. stop(-1) returns 0 and the thread is joined. The "Running." and "Stopping." traces belong to the body, so they are skipped together with it.

The second problem is a repeated stop. stop always ends by setting threadId_ to 0, even when the thread outlived the timeout. Take a handler that is stuck in a long operation. stop(100) posts WM_QUIT successfully and returns 0. A later stop(5000) still finds isRunning() true, but it posts to thread id 0. post answers 13 for that id, so stop logs "Unable to send WM_QUIT GLE= 13" and returns 13, although nothing is wrong with the thread. queueId_ keeps the id of the latest thread past a stop, so posting to queueId_ makes the second call return 0 as well, as long as the queue accepts the message.

The refusal in start has the same flaw in a milder form. After a timed-out stop it still returns 1, which is right and which the tests rely on, but its message prints threadId_ and therefore says "Thread 0 is already running". Printing queueId_ names the thread that is actually in the way. I leave the clearing of threadId_ in stop alone, because peers that read threadId() after a stop should keep getting 0.

The third problem is a handler that calls stop on its own thread. exited_ can only be set after the body returns, so the wait inside stop cannot succeed. It lasts for the whole timeout, or forever with -1. The request itself is still useful, because WM_QUIT goes into the thread's own queue and ends the loop once it is reached. So stop keeps the request and skips only the wait when the calling thread is the one held in thread_. The owner's next stop, start or destructor then joins it. joinIfEnded needs the same check, because a discard function runs on the thread after exited_ is set, and a thread cannot join itself.

That check reads thread_ from within the thread, which is only sound if thread_ has been stored by then. Today this is not guaranteed for an unheld start. create_thread launches the thread before start writes threadId_ and queueId_, and threadMain skips its wait when hold_ is 0. A handler that asks for thread.threadId() in its first lines may therefore read 0. A held thread does not have this problem, because resume normally comes after start has returned.

The mechanism for holding already solves this, so I use it for both modes. threadMain always waits on release_ or stop_, and start sets release_ itself for an unheld thread once the handle and both ids are stored. The event also gives the memory ordering, since what is written before set() is visible to a thread that saw the change. The alternative would be a separate gate inside create_thread, but that would put a second waiting point next to the one that exists, and it still would not cover threadId_, which start fills in afterwards. The price is one short wait at the start of each unheld thread. The header comment that says release_ is signalled by resume should be widened when that header is next touched.

resume has a related gap. Suppose a held thread is stopped with stop(0) and the thread has not finished ending. thread_ is still joinable, so resume sets release_ and waits, sees exited_, and returns 0 although the body never runs. Once the thread has been joined, the same call returns ERROR_INVALID_HANDLE, which is 6. The answer should not depend on that timing, so resume now also returns ERROR_INVALID_HANDLE when stop_ is set and the body is not running. A resume on a body that is still running returns 0 as before.

The failure handling around the WM_QUIT post must survive the restructuring. A thread that ended on the stop event sets exited_ before its queue goes away, so a failed post together with a set exited_ counts as success. I keep that rule in a small helper next to the post. A genuine failure, such as ERROR_NOT_ENOUGH_QUOTA from a full queue, is still traced and returned. A stop without a joinable thread still clears threadId_ and returns 0, and it still leaves stop_ untouched.

A test should pin down the repeated stop first, because it is deterministic: block the handler, expect stop(100) to return 0, unblock it, and expect stop(5000) to return 0 as well. A second test has a handler call stop(-1) on its own thread and checks that the handler finishes and the owner can then stop it. A third has an unheld handler record threadId() in its first statement and compares it with the value the owner sees. For resume, a held thread followed by stop(0) and resume() should give ERROR_INVALID_HANDLE, whether or not the thread has ended by then. The window before the body begins is hard to hit on purpose, so there I rely on the ordering rule and on comments at both ends that explain it.

@@ -51,6 +51,25 @@
 
 // ---- MessageThreadBase -----------------------------------------------------
 
+namespace {
+
+// True on the thread that `handle` stands for. The body may ask this too:
+// start stores the handle before it lets the body run.
+bool is_calling_thread(const std::thread& handle) {
+  return handle.get_id() == std::this_thread::get_id();
+}
+
+// Posts WM_QUIT to a running thread; 0 or the error code of the post.
+int post_quit(uint32_t queueId, const platform::Event& exited) {
+  int r = post(queueId, WM_QUIT, 0, 0);
+  // A thread that ended on the stop event has taken its queue with it
+  // (it marks itself exited before that): it is stopped, not failed.
+  if (r != 0 && exited.is_set()) return 0;
+  return r;
+}
+
+}  // namespace
+
 MessageThreadBase::MessageThreadBase() = default;
 
 MessageThreadBase::~MessageThreadBase() { shutdown(); }
@@ -63,11 +82,14 @@
 }
 
 void MessageThreadBase::joinIfEnded() {
-  if (thread_.joinable() && exited_.is_set()) thread_.join();
+  // The discard function runs on the thread itself after `exited` is set, and
+  // a thread cannot join itself: that is left to the owner's next call.
+  if (thread_.joinable() && exited_.is_set() && !is_calling_thread(thread_)) thread_.join();
 }
 
 int MessageThreadBase::waitRunning() {
-  // A body that ends quickly may have reset `running` already: it ran.
+  // `exited` without `running`: a quick body has run already, or a stop came
+  // before the body could begin. Neither is a timeout.
   if (platform::wait_any({&running_, &exited_}, kStartTimeoutMs) < 0) return ERROR_TIMEOUT;
   return 0;
 }
@@ -78,7 +100,8 @@
   // A held thread that was never resumed, or one that outlived its stop, is
   // still there: refuse like a running one rather than lose track of it.
   if (isRunning() || thread_.joinable()) {
-    traceError("Thread %d is already running", static_cast<int>(threadId_.load()));
+    // Not threadId_: a stop that timed out has cleared it.
+    traceError("Thread %d is already running", static_cast<int>(queueId_));
     return 1;
   }
   stop_.reset();
@@ -91,34 +114,43 @@
   queueId_ = id;
   if (r != 0) return r;
   if (hold_) return 0;
+  // Only now may the body run: the handle and both ids are stored, so it can
+  // ask for its own thread id or stop its own thread from the first line on.
+  release_.set();
   return waitRunning();
 }
 
 int MessageThreadBase::resume() {
   if (!hold_) return 0;
-  if (!thread_.joinable()) return ERROR_INVALID_HANDLE;
+  // A held thread that was stopped ends without running its body. It may still
+  // be on its way out, but there is nothing left to resume.
+  if (!thread_.joinable() || (stop_.is_set() && !isRunning())) return ERROR_INVALID_HANDLE;
   release_.set();
   return waitRunning();
 }
 
 int MessageThreadBase::stop(int timeoutMs) {
+  if (!thread_.joinable()) {
+    threadId_ = 0;
+    return 0;
+  }
   int result = 0;
+  // First `stop`, then the look at `running`; threadMain does it the other way
+  // round. So a body that is about to begin is either seen running here and
+  // gets its WM_QUIT, or sees the stop event and is skipped.
+  stop_.set();
   if (isRunning()) {
-    stop_.set();
-    if (isRunning()) {
-      result = post(threadId_, WM_QUIT, 0, 0);
-      // A thread that ended on the stop event has taken its queue with it
-      // (it marks itself exited before that): it is stopped, not failed.
-      if (result != 0 && exited_.is_set()) result = 0;
-      if (result != 0) traceError("Unable to send WM_QUIT GLE= %i", result);
-    }
-    exited_.wait(timeoutMs);
-  } else if (thread_.joinable()) {
+    // By queue id: threadId_ is 0 when an earlier stop timed out.
+    result = post_quit(queueId_, exited_);
+    if (result != 0) traceError("Unable to send WM_QUIT GLE= %i", result);
+  } else {
+    // A held thread that was never released ends on the stop event; a WM_QUIT
+    // would only be left over for the discard function.
     traceDetail("Thread is active but not running already");
-    // A held thread that was never released ends on the stop event.
-    stop_.set();
-    exited_.wait(timeoutMs);
   }
+  // A body that stops its own thread cannot wait for its own end: it returns
+  // to its loop, finds the WM_QUIT there, and the owner joins it later.
+  if (!is_calling_thread(thread_)) exited_.wait(timeoutMs);
   joinIfEnded();
   threadId_ = 0;
   return result;
@@ -130,16 +162,19 @@
     std::string name = traceName().substr(0, 15);
     pthread_setname_np(pthread_self(), name.c_str());
   }
-  bool run = true;
-  if (hold_) {
-    run = platform::wait_any({&release_, &stop_}, -1) == 0;
-    release_.reset();
-  }
+  // Every thread waits here. A held one is released by resume, any other by
+  // start as soon as the handle and the ids are stored.
+  const bool run = platform::wait_any({&release_, &stop_}, -1) == 0;
+  release_.reset();
   if (run && body_) {
     running_.set();
-    traceDetail("Running.");
-    body_();
-    traceDetail("Stopping.");
+    // Checked after `running` is set: a stop that did not see the thread
+    // running has posted no WM_QUIT, so the body must not begin (see stop).
+    if (!stop_.is_set()) {
+      traceDetail("Running.");
+      body_();
+      traceDetail("Stopping.");
+    }
     // `exited` first: whoever sees `running` reset may join at once.
     exited_.set();
     running_.reset();
